The tests for guarded actions on the people list and the fee screen cover a missing right and a cancelled password. They have no case where the user answers "Não" to the confirmation question, although that must also leave everything as it was. Please cover that refusal for the same actions, and add the menu and key routes still missing for deletion, plus F1 on the fee screen.

The existing checks also need tightening. They should confirm that the window starts on the intended row, notice changed amounts, and never leave a password hook behind after a failed check.

A guarded action here can be stopped at three points: the user lacks the right, the user answers "Não" to the question, or the password confirmation is cancelled. The present slots cover the first and the third. In `senhaCancelada` the scripted answer is always `Botao::Sim`, so a handler that ignored the answer and went ahead with the deletion would still pass as long as the password stopped it. That is the main gap, and it matters because "Não" is the refusal a user gives most easily.

The new slot, `perguntaNegada`, has to isolate that answer. The user holds every right and the password hook returns true, so the "Não" is what remains to stop the action. If the password were cancelled as well, a pass would not say which of the two did the stopping. The slot then makes the same comparisons as its neighbour: no window opened, the same data, the same row count and the same current row.

I also want proof that the question was really asked. `DialogosRoteiro` has `pendentes()`, which counts queued answers not used yet, so requiring 0 after the action shows that the "Não" was consumed. I do not add this to `senhaCancelada`. The comment there allows the question to come before or after the password, and if the password came first and were cancelled, the queued answer could rightly stay unused.

The order of the two confirmations also limits what I can say about the password in the new slot. The interface of `CadastroPessoa` documents the question first and the password afterwards for excluding, deactivating and restoring a person. For the people list I can therefore require that the password is asked for 0 times after a "Não". I know of no such statement for fees, so there I check only that nothing changed, which holds in either order.

The rows for the new slot are the ones `senhaCancelada_data` already builds: window, action, question and whether the person is inactive. `perguntaNegada_data` simply calls that function. Copying the table would invite the two lists to drift apart, and a deletion route added later to one slot could be forgotten in the other.

The shared table gains two routes, "Cadastro/Excluir" on the people list and F3 on the fee screen, so the toolbar button, the key and the menu are tried on both windows. The table of withheld rights gains F1 and "Cadastro/Excluir" on the fee screen. They depend on `ToolButton1` and `ToolButton3`, because `JanelaLista` documents that the toolbar, the keys and the "Cadastro" menu reach the same handlers with the same rights.

The password hook in `senhaCancelada` has a real flaw. The lambda captures the local `pedidas` by reference, and the hook is cleared only after the first `QCOMPARE`, the one around `JanelaAbertaDurante`. A failing `QCOMPARE` returns from the slot, so if a window did open, the hook would stay installed with a reference to a dead variable. The comment says the hook is cleared before the comparisons, but that is not true of the first one.

Suppose the action in the last row opens a window. Today `JanelaAbertaDurante` returns that window's class name, the comparison with an empty `QString` fails, and the slot returns before `confirmaSenha = nullptr` runs. The next code that asks for a password then increments memory that is no longer valid. With the small `Senha` struct, the same early return runs its destructor, and the hook is unset before anything else can call it.

Moving the clearing line above the first comparison would also work, by keeping the result of `JanelaAbertaDurante` in a variable. But that has to be repeated correctly in each slot, and three slots now need a counted hook. `Ganchos` already uses a destructor for the members' hooks, so this follows the same pattern. The one difference is that `Senha` sets the hook to `nullptr` instead of restoring an earlier value, because that is the state `senhaCancelada` leaves behind today. Copying is deleted because the lambda holds `this`.

In `semDireito` I install the same hook with a confirming answer and require that it is never called. The dialogs already show that no question comes with the refusal, but a password request goes through the hook and would not appear in `textos()`. The right should be checked before anything is asked of the user. `mudaLinhaAtual` is documented as being behind the right of its control, and the deletion handlers probably check the right first as well.

`estado` is the other weak point. It records each person's id and status, each fee's id and due date, and the number of audit rows. Take one person with id 1, status 1 and a monthly amount of 35.00. The people part is "1:1" now, and it is still "1:1" if a faulty handler changes the amount to 40.00. With the amount in the string, it goes from "1:1:35.00" to "1:1:40.00" and the comparison fails.

Fees get the same treatment. A fee with id 1 due on 2030-02-10 gives "1:2030-02-10" today, whatever its amounts are. I add its reference month, default value and charged value, and I add the number of rows in `contas` as a separate part, since the database makes a receivable for each fee. In Firebird, a null in the concatenation makes `list()` skip that row, but the fixtures fill all these columns. An action that set one to null would drop the row from the string, and that would also show up as a difference.

The starting row also needs checking. Both slots read `idAtual()` into `atual` and later require the same value, so a window that opened on the wrong person would pass as long as it stayed there. The new helper `alvo` gives the id that is meant: the fee on the fee screen, and otherwise the inactive or the active person. The slots compare the current row with that id before the action and again after it. The fee screen should hold just the fee from the fixture, so its first row should be that one.

What a failure should tell us is which of the three points let the action through, and the separate slots do that by name. The comparisons of row count and data keep their form, and the old rows all stay. The two comments at the top that describe the scope need to mention the "Não" answer and the password hook, and the comment inside `estado` has to describe the wider string. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * window on Ana or on the inactive Beto, takes a snapshot with estado and fires the action inside
  * JanelaAbertaDurante. It then requires that no window opened and that the snapshot, the row count
  * and the current row are unchanged. Ganchos swap the members' credits and default value hooks for
- * counters and put the old hooks back when destroyed.
+ * counters and put the old hooks back when destroyed. Senha answers and counts the password
+ * confirmation and leaves its hook unset when destroyed.
  */
 #include "AjudaJanelas.h"
 #include "BancoTeste.h"
@@ -23,8 +24,9 @@
 
 using namespace AjudaJanelas;
 
-// The guarded actions of the people list and of the fee screen, driven by a user who lacks the right or
-// who cancels the password confirmation: nothing opens, nothing changes, the row stays.
+// The guarded actions of the people list and of the fee screen, driven by a user who lacks the right, who
+// answers "Não" to the question or who cancels the password confirmation: nothing opens, nothing changes,
+// the row stays.
 class TesteDireitosJanelas : public QObject {
     Q_OBJECT
 
@@ -48,16 +50,27 @@
 
     // What a refused or cancelled action must leave as it was.
     static QString estado() {
-        // A change to any person's status, to any fee's due date, a row added or removed in either
-        // table, or a new audit row changes this string. Firebird's list() joins the id:value
-        // pairs in id order, and the three parts are separated by "|".
-        return Sql::valor("select list(id || ':' || status, ',') from (select id, status from pessoas order by id)")
+        // A change to any person's status or monthly amount, to any fee's month, due date or values,
+        // a row added or removed in either table, or another number of receivables or of audit rows
+        // changes this string. Firebird's list() joins the id:value:... groups in id order, and the
+        // four parts are separated by "|".
+        return Sql::valor("select list(id || ':' || status || ':' || mensalidade, ',') from "
+                          "(select id, status, mensalidade from pessoas order by id)")
                    .toString()
                + QLatin1Char('|')
-               + Sql::valor("select list(id || ':' || vencimento, ',') from (select id, vencimento from mensalidades "
-                            "order by id)")
+               + Sql::valor("select list(id || ':' || referencia || ':' || vencimento || ':' || valorpadrao || ':' "
+                            "|| valor, ',') from (select id, referencia, vencimento, valorpadrao, valor "
+                            "from mensalidades order by id)")
                      .toString()
+               + QLatin1Char('|') + Sql::valor("select count(*) from contas").toString()
                + QLatin1Char('|') + Sql::valor("select count(*) from acessos").toString();
+    }
+
+    // The id the window must open on: Ana's fee on the fee screen, else the person asked for.
+    static qint64 alvo(const QString& janela, const Cena& c, bool inativo) {
+        if (janela == QLatin1String("mensalidades"))
+            return c.mensalidade;
+        return inativo ? c.beto : c.ana;
     }
 
     // The list window of the row, open on the person `id` (the people list shows the inactive too).
@@ -92,6 +105,22 @@
             ganchosMembros().alteraValorPadrao = [this](Dinheiro) { return ++valorPadrao > 0; };
         }
         ~Ganchos() { ganchosMembros() = antes; }
+    };
+
+    // The password confirmation, answered with `confirma` and counted. The destructor unsets the
+    // hook, because a failing QCOMPARE leaves the slot and would otherwise leave behind a hook that
+    // counts into an object that no longer exists.
+    struct Senha {
+        int pedidas = 0;
+        explicit Senha(bool confirma) {
+            ganchosTelas().confirmaSenha = [this, confirma] {
+                ++pedidas;
+                return confirma;
+            };
+        }
+        ~Senha() { ganchosTelas().confirmaSenha = nullptr; }
+        Senha(const Senha&) = delete;
+        Senha& operator=(const Senha&) = delete;
     };
 
 private slots:
@@ -122,7 +151,9 @@
         QTest::newRow("mensalidades F2") << "mensalidades" << "F2" << "ToolButton2" << false;
         QTest::newRow("mensalidades Excluir") << "mensalidades" << "ToolButton3" << "ToolButton3" << false;
         QTest::newRow("mensalidades F3") << "mensalidades" << "F3" << "ToolButton3" << false;
+        QTest::newRow("mensalidades F1") << "mensalidades" << "F1" << "ToolButton1" << false;
         QTest::newRow("mensalidades menu Alterar") << "mensalidades" << "Cadastro/Alterar" << "ToolButton2" << false;
+        QTest::newRow("mensalidades menu Excluir") << "mensalidades" << "Cadastro/Excluir" << "ToolButton3" << false;
         QTest::newRow("mensalidades vencimentos") << "mensalidades" << "Alterarvencimentos1" << "ToolButton2" << false;
         QTest::newRow("mensalidades excluir por vencimento")
             << "mensalidades" << "Excluirporvencimento1" << "ToolButton3" << false;
@@ -139,8 +170,12 @@
         UsuarioSemDireito(janela == QLatin1String("pessoas") ? QStringLiteral("FrmPessoas")
                                                              : QStringLiteral("FrmMensalidades"),
                           controle);
-        auto f = abre(janela, c, inativo ? c.beto : c.ana);
-        const qint64 atual = f->idAtual();
+        // A password asked for here would be confirmed, so it cannot be what stops the action.
+        Senha senha(true);
+        const qint64 id = alvo(janela, c, inativo);
+        auto f = abre(janela, c, id);
+        // The window starts on the row meant, not just on some row.
+        QCOMPARE(f->idAtual(), id);
         const int linhas = f->modelo()->rowCount();
         // At least one row is needed so the action has a current row to work on.
         QVERIFY(linhas > 0);
@@ -152,9 +187,11 @@
         QCOMPARE(banco.dialogos().textos(), QStringList{"Você não tem acesso a esta função!"});
         QCOMPARE(estado(), antes);
         QCOMPARE(f->modelo()->rowCount(), linhas);
-        QCOMPARE(f->idAtual(), atual);
+        QCOMPARE(f->idAtual(), id);
         // The credits and default value hooks were never called.
         QCOMPARE(ganchos.creditos + ganchos.valorPadrao, 0);
+        // The refusal comes before any password is asked for.
+        QCOMPARE(senha.pedidas, 0);
         f->close();
     }
 
@@ -168,7 +205,9 @@
         QTest::newRow("pessoas F3") << "pessoas" << "F3" << "Confirma a exclusão" << false;
         QTest::newRow("pessoas Inativar") << "pessoas" << "Inativar1" << "Confirma a inativação" << false;
         QTest::newRow("pessoas Restaurar") << "pessoas" << "Restaurar1" << "Confirma a reativação" << true;
+        QTest::newRow("pessoas menu Excluir") << "pessoas" << "Cadastro/Excluir" << "Confirma a exclusão" << false;
         QTest::newRow("mensalidades Excluir") << "mensalidades" << "ToolButton3" << "Confirma a exclusão" << false;
+        QTest::newRow("mensalidades F3") << "mensalidades" << "F3" << "Confirma a exclusão" << false;
         QTest::newRow("mensalidades menu Excluir")
             << "mensalidades" << "Cadastro/Excluir" << "Confirma a exclusão" << false;
     }
@@ -181,28 +220,51 @@
         const Cena c = cena();
         // With every right, the only thing left to stop the action is the cancelled password.
         UsuarioComDireitos({{"*", "*"}});
-        int pedidas = 0;
-        // Returning false cancels the password confirmation; the counter records how many times it
-        // was asked for.
-        ganchosTelas().confirmaSenha = [&pedidas] {
-            ++pedidas;
-            return false;
-        };
-        auto f = abre(janela, c, inativo ? c.beto : c.ana);
-        const qint64 atual = f->idAtual();
+        Senha senha(false);
+        const qint64 id = alvo(janela, c, inativo);
+        auto f = abre(janela, c, id);
+        QCOMPARE(f->idAtual(), id);
         const int linhas = f->modelo()->rowCount();
         const QString antes = estado();
         // Whether the question comes before or after the password, a cancelled password stops.
         banco.dialogos().espera(Botao::Sim, pergunta);
         QCOMPARE(JanelaAbertaDurante([&] { AcionaNaLista(*f, acao); }), QString());
-        // The hook is cleared before the comparisons, because a failing QCOMPARE leaves the slot
-        // and would otherwise leave it set for the next row.
-        ganchosTelas().confirmaSenha = nullptr;
         // The password was asked for exactly once.
-        QCOMPARE(pedidas, 1);
+        QCOMPARE(senha.pedidas, 1);
         QCOMPARE(estado(), antes);
         QCOMPARE(f->modelo()->rowCount(), linhas);
-        QCOMPARE(f->idAtual(), atual);
+        QCOMPARE(f->idAtual(), id);
+        f->close();
+    }
+
+    // With the right and a password that would be confirmed, the question answered "Não". The
+    // actions that ask are the same ones, so the rows are shared.
+    void perguntaNegada_data() { senhaCancelada_data(); }
+    void perguntaNegada() {
+        QFETCH(QString, janela);
+        QFETCH(QString, acao);
+        QFETCH(QString, pergunta);
+        QFETCH(bool, inativo);
+        BancoTeste banco;
+        const Cena c = cena();
+        // With every right and the password confirmed, only the answer is left to stop the action.
+        UsuarioComDireitos({{"*", "*"}});
+        Senha senha(true);
+        const qint64 id = alvo(janela, c, inativo);
+        auto f = abre(janela, c, id);
+        QCOMPARE(f->idAtual(), id);
+        const int linhas = f->modelo()->rowCount();
+        const QString antes = estado();
+        banco.dialogos().espera(Botao::Nao, pergunta);
+        QCOMPARE(JanelaAbertaDurante([&] { AcionaNaLista(*f, acao); }), QString());
+        // The queued "Não" was used, so the question was really asked.
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+        // The people list asks the question first, so after a "Não" no password is asked for.
+        if (janela == QLatin1String("pessoas"))
+            QCOMPARE(senha.pedidas, 0);
+        QCOMPARE(estado(), antes);
+        QCOMPARE(f->modelo()->rowCount(), linhas);
+        QCOMPARE(f->idAtual(), id);
         f->close();
     }
 };
